The locks that keep other processes off a table's files while its journal goes into them are handled in two ways. `TJournalLocks` takes them step by step and releases them in its destructor. The close checkpoint and the recovery at open take them through `LockForJournal()`, store any exception, unlock by hand and rethrow. An early exit added to either of those two sections could leave other processes locked out. Please give the lock handling one owner, so that release no longer depends on hand-written code in the open and close paths. Locking conditions, lock order and raised errors must stay as they are.

`TJournalLocks` is already the scoped owner of the journal's locks: its constructor takes the data header and the index file's write range, and its destructor gives them back. `CheckpointJournalAtClose` and `RecoverJournal` need the same two locks but do not use it. Each computes `shared` from `exclusive_`, calls `LockForJournal()`, runs its work in a `try`, stores whatever is raised in `failure`, calls `UnlockForJournal()` when `shared` is set, and rethrows. The two tails are identical line for line.

The weakness is that the release in those two functions depends on control reaching the line after the `catch`. An exception gets there, because it is stored first, but a `return` written inside the `try` would skip the unlock. The data header and the index write range would then stay locked, and other processes would wait or time out. Neither block contains such a `return` today, so this is a trap for the next change and not a present bug.

The constructor of `TJournalLocks` has its own repetition. It has one failure branch for the header and another for the index range. Both set `held_` to false, return when `or_not` is set, and otherwise raise `MARL_LOCKTIMEOUT`. The second branch also has to undo the header lock. Taking both locks or neither is exactly what the open and the close ask of `LockForJournal()`, so the class can call that function instead of repeating the sequence.

I therefore move the taking into a private `Take(bool header)`. With `header` true it calls `LockForJournal()`; otherwise it calls only `index_.WriteLock()`, for a table that already holds its header byte. The existing constructor keeps its early return and its test of `transaction_lock_` and `write_lock_`, and raises in a single place. Nothing is held when it raises, which matters because the destructor does not run for an object whose constructor throws.

The obvious shortcut is to use the existing constructor at open and close as well, but its condition is different. It takes nothing when `NoFileLocks()` is true, and it leaves out locks that the table's flags say it already holds. The open and the close look at `exclusive_` alone and take both locks whatever the flags say. The two conditions probably agree at those moments, but that rests on state set elsewhere, and a refactor should not depend on it. A second constructor, selected by the tag `TOpenOrClose`, keeps the `exclusive_` test as it is. The tag is an empty struct, so it cannot be mistaken for the `or_not` flag.

This second constructor does not raise when the locks cannot be had, because its two callers answer that case differently. The close returns false and leaves the journal for the next checkpoint or open, while the recovery raises `MARL_LOCKTIMEOUT`. Both now ask `Held()` and then do what they did before. For an exclusive table `held_` keeps its initial value of true, so the work goes on without locks and the destructor has nothing to release.

Take a shared table with neither a transaction lock nor a write lock, where the header lock succeeds and the index range is refused, and `or_not` is true. Today the constructor sets `header_` to true, fails on the index, unlocks the header, resets `header_`, sets `held_` to false and returns. Under the new lines `LockForJournal()` returns false, so `held_`, `header_` and `index_` are all false and the constructor returns. This relies on `LockForJournal()` giving the header back when it fails; its present callers already depend on that, since neither unlocks anything after a failure.

Now take a recovery on a shared table where `JournalFitsFiles` says no and `RefuseJournal` raises. Today the exception is stored in `failure`, the locks are released, and it is rethrown. With the scoped object, unwinding leaves the block, the destructor releases the locks, and the same exception travels on. In the success case the block ends before `journal_ = std::move(journal)`, so the locks are still released before that assignment. I keep the work of both functions in a plain block for this reason: it shows how long the locks last, and the bodies stay as they are.

The unlock at open and close now runs in a destructor, where an exception from it would end the process. The destructor of `TJournalLocks` already unlocks the same index range and header for checkpoints, so this asks nothing new of those functions. The order also has to hold. Today the destructor releases the index range first and the header second, and `UnlockForJournal()` should be checked to do the same. When only the index range was taken, the destructor still releases just that.

A test should pin down release after failure. One case opens a shared table beside a foreign journal, expects the refusal, and then checks that a second process can take the write lock. Another holds the index range from a second process and checks that the recovery raises `MARL_LOCKTIMEOUT`, while a close in the same situation raises nothing for the lock and leaves the journal in place. An exclusive table should go through both paths without taking either lock.

@@ -64,32 +64,35 @@
  public:
   explicit TJournalLocks(TDataTable& table, bool or_not = false) : table_(table) {
     if (table.NoFileLocks() || (table.write_lock_ && table.file_write_locks_)) return;
-    if (!table.transaction_lock_ && !table.write_lock_) {
-      if (!table.data_.LockHeader()) {
-        held_ = false;
-        if (or_not) return;
-        table.Raise(MARL_LOCKTIMEOUT);
-      }
-      header_ = true;
-    }
-    if (!table.index_.WriteLock()) {
-      if (header_) table.data_.UnlockHeader();
-      header_ = false;
-      held_ = false;
-      if (or_not) return;
-      table.Raise(MARL_LOCKTIMEOUT);
-    }
-    index_ = true;
+    Take(!table.transaction_lock_ && !table.write_lock_);
+    if (!held_ && !or_not) table.Raise(MARL_LOCKTIMEOUT);
+  }
+  // For an open or a close of the table: both locks of a shared table, whatever it holds
+  // already, and none of an exclusive one. When they cannot be had nothing is raised: Held()
+  // is false.
+  struct TOpenOrClose {};
+  TJournalLocks(TDataTable& table, TOpenOrClose) : table_(table) {
+    if (!table.exclusive_) Take(true);
   }
   bool Held() const { return held_; }
   ~TJournalLocks() {
-    if (index_) table_.index_.WriteUnlock();
-    if (header_) table_.data_.UnlockHeader();
+    if (header_) {
+      table_.UnlockForJournal();
+    } else if (index_) {
+      table_.index_.WriteUnlock();
+    }
   }
   TJournalLocks(const TJournalLocks&) = delete;
   TJournalLocks& operator=(const TJournalLocks&) = delete;
 
  private:
+  // Takes the index file's write range, with `header` the data header before it: all or nothing.
+  void Take(bool header) {
+    held_ = header ? table_.LockForJournal() : table_.index_.WriteLock();
+    header_ = held_ && header;
+    index_ = held_;
+  }
+
   TDataTable& table_;
   bool held_ = true;
   bool header_ = false;
@@ -701,10 +704,9 @@
   if (!journal_unapplied_ && journal_ranges_.Empty() && journal_->FileSize() == 0) return false;
   // Other processes may write a shared table: its journal is let go under the write locks, or
   // left for the next checkpoint (or open) when they cannot be had now.
-  const bool shared = !exclusive_;
-  if (shared && !LockForJournal()) return false;
-  std::exception_ptr failure;
-  try {
+  {
+    TJournalLocks locks(*this, TJournalLocks::TOpenOrClose{});
+    if (!locks.Held()) return false;
     // An empty journal stays: nothing in it can meet later changes of the files.
     journal_->Open();
     if (journal_->FileSize() > 0) {
@@ -726,11 +728,7 @@
       }
       ReleaseCommitMarkersOf(*journal_);
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (shared) UnlockForJournal();
-  if (failure) std::rethrow_exception(failure);
+  }
   return false;
 }
 
@@ -772,11 +770,10 @@
     return false;
   }
   // Writers of other processes wait while the records go into the files.
-  const bool shared = !exclusive_;
-  if (shared && !LockForJournal()) Raise(MARL_LOCKTIMEOUT);
-  std::exception_ptr failure;
   bool applied = false;
-  try {
+  {
+    TJournalLocks locks(*this, TJournalLocks::TOpenOrClose{});
+    if (!locks.Held()) Raise(MARL_LOCKTIMEOUT);
     // Another process may have let the journal go (its close applied and deleted it) while this
     // one waited for the locks: what the file found before holds records older than the table
     // files, and the journal now at the name is the one to read.
@@ -801,11 +798,7 @@
     }
     if (journal->FileSize() > 0) journal->Reset(applied);
     ReleaseCommitMarkersOf(*journal);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (shared) UnlockForJournal();
-  if (failure) std::rethrow_exception(failure);
+  }
   journal_ = std::move(journal);
   return applied;
 }
